The wallet-candidate input mode misses addresses pasted as payment URIs. For text such as `bitcoin:<address>?amount=0.1` or `ethereum:<address>@1`, it finds no wallet-like token and hands the whole URI to the validator, even though the address is right there. People often copy payment links, so the mode should return just the address from `bitcoin:` and `ethereum:` URIs, whatever the case of the scheme. Such a URI should also win over a plain address later in the text. An `ethereum:` URI that describes a contract call should still yield no candidate.

The wallet-candidate mode takes each token, strips the characters of `kTokenPunctuation` from its two ends, and asks `is_wallet_like` about what is left. That test looks at the length and the leading characters of the whole token. It wants 42 bytes starting with `0x`, or 26 to 35 bytes starting with `1` or `3`, or a token that begins with `bc1` in either case. If no token qualifies, the function returns the trimmed text.

A payment URI fails this test because of its first characters. The colon is in `kTokenPunctuation`, but stripping works only at the ends, so the colon after the scheme is an interior character and stays. The token therefore begins with `b` and `i`, or with `e`, and none of the three shapes accepts that. The batch code passes the result of `apply_input_mode` straight to `ov::passes`, so the validator gets the scheme and the query along with the address and most likely rejects the value.

Take `bitcoin:` followed by a 34-byte address starting with `1`. The token is 42 bytes long, which happens to be the length of the first shape, but it starts with `b` rather than `0`, so today the function returns the full 42 bytes. With the new behaviour the scheme is recognised, the remaining 34 bytes start with `1` and fall within 26 to 35, and the result is the address alone. Adding `?amount=0.1` changes nothing in the new result, because the address ends at the question mark.

I want a fixed list of two schemes rather than accepting whatever follows the first colon. The wallet test is deliberately loose and never checks the alphabet or a checksum. A generic rule would turn something like `ref:` plus a 28-digit number starting with `1` into a candidate, and that false match would then beat a genuine address later in the text. Another option is to split tokens at colons, but that would also change how ordinary tokens are read. A separate helper, consulted only after the whole token has failed the test, leaves the result for a plain address token alone.

The scheme has to be compared without regard to case, since URI schemes are case-insensitive and QR codes often carry them in capitals. `ov::to_lower_ascii` is enough for that, because the listed schemes are pure ASCII, and comparing character by character needs no copy of the token. The address itself keeps the case it was written in. Changing it would be wrong, because case carries meaning in Base58 addresses and in checksummed hexadecimal ones.

The end of the address needs some care. A question mark starts the query in both schemes, and in an `ethereum:` URI an at sign introduces the chain id. A slash before the query names a contract function, and in that form the address after the scheme is the contract, not the party being paid. Returning it would put a misleading value in front of the validator, so a target with a slash gives no address. The query has to be cut off before looking for the slash, otherwise a harmless label such as `?label=a/b` would suppress a good address. All these delimiters are ASCII, so searching for them bytewise cannot land inside a multi-byte character.

With `0x` plus 40 hexadecimal digits as the address, `ethereum:` plus that address plus `@1?value=5` comes back today as the entire string. Under the new rules the query goes first, then the chain id, and the 42-byte address is returned. If `/transfer?address=` follows the address instead, the helper returns an empty view. `is_wallet_like` says false for empty text, since every shape needs a minimum size, so the token is passed over and the trimmed text comes back as it does now. I rely on that property, so it deserves a comment at the function.

One result changes for texts with several tokens. If a payment URI precedes a plain address, the plain address wins today because the URI is passed over; afterwards the URI's address wins, since it comes first. That follows the existing rule that the first match ends the search. I do not check that the address kind agrees with the scheme: the mode only proposes a candidate, and judging it belongs to the validator.

Tests should pin down both schemes, a capitalised scheme, a query, a chain id, and a URI wrapped in parentheses with a trailing comma. They should also cover a slash inside the query, a contract call that falls back to the trimmed text, and a URI whose address is too short, which must likewise return the text with its scheme. A text holding a URI followed by a plain address fixes the order. A plain address followed by a URI should still give the plain address.

@@ -3,7 +3,8 @@
  * into the InputMode that apply_input_mode takes, and unknown names become None, which passes the
  * text through unchanged. The digits-only mode keeps only digit bytes. The wallet-candidate mode
  * splits the text at white space, strips punctuation from each token's ends and returns the first
- * token that looks like a wallet address, falling back to the trimmed text.
+ * token that looks like a wallet address, falling back to the trimmed text. A payment URI such as
+ * "bitcoin:<address>?amount=1" counts as such a token too, and only its address is returned.
  */
 #include "module/input_modes.h"
 
@@ -17,10 +18,16 @@
 // Stripped only from a token's ends; the same characters inside a token stay.
 constexpr std::string_view kTokenPunctuation = "(),.:;[]{}";
 
+// Schemes of the payment URIs whose address is taken out, in lower case and with the colon. The
+// list is fixed because is_wallet_like is loose: behind an arbitrary "label:" it would also accept
+// reference numbers.
+constexpr std::string_view kPaymentSchemes[] = {"bitcoin:", "ethereum:"};
+
 bool is_token_punctuation(char c) { return kTokenPunctuation.find(c) != std::string_view::npos; }
 
 // Only length and leading characters are tested, never the alphabet or a checksum, so a loose
 // match can win over a later genuine address.
+// The empty text is never wallet-like; callers of payment_uri_address rely on that.
 bool is_wallet_like(std::string_view t) {
     if (t.size() == 42 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return true;  // Ethereum-like
     if (t.size() >= 26 && t.size() <= 35 && (t[0] == '1' || t[0] == '3')) return true;  // Base58Check-like
@@ -31,6 +38,30 @@
         return l.size() >= 14 && l.size() <= 74;
     }
     return false;
+}
+
+// ASCII case is ignored in `t` only: `prefix` must be lower-case already.
+bool starts_with_ignoring_case(std::string_view t, std::string_view prefix) {
+    if (t.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (ov::to_lower_ascii(t[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The address part of a payment URI (a view into `t`, its case kept), or the empty text when `t`
+// has none of the known schemes or describes a contract call. The address is not tested here.
+std::string_view payment_uri_address(std::string_view t) {
+    for (std::string_view scheme : kPaymentSchemes) {
+        if (!starts_with_ignoring_case(t, scheme)) continue;
+        std::string_view target = t.substr(scheme.size());
+        // The query goes first, so that a '/' or '@' inside it has no effect below.
+        target = target.substr(0, target.find('?'));
+        // "<contract>/transfer": the address is the contract's, not the payee's.
+        if (target.find('/') != std::string_view::npos) return {};
+        // "<address>@<chain id>"
+        return target.substr(0, target.find('@'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,11 +95,15 @@
         std::string_view token = value.substr(i, end - i);
         while (!token.empty() && is_token_punctuation(token.front())) token.remove_prefix(1);
         while (!token.empty() && is_token_punctuation(token.back())) token.remove_suffix(1);
-        // The first wallet-like token wins and later tokens are never examined.
+        // The first wallet-like token or payment URI with a wallet-like address wins, and later
+        // tokens are never examined.
         if (is_wallet_like(token)) return std::string(token);
+        const std::string_view address = payment_uri_address(token);
+        if (is_wallet_like(address)) return std::string(address);
         i = end;
     }
-    // Punctuation around the whole text is kept here, unlike for tokens.
+    // Punctuation around the whole text is kept here, unlike for tokens, and so is the scheme of
+    // a payment URI that gave no wallet-like address.
     return std::string(ov::trim(value));
 }
 
